The end-to-end viewer tests leave open whether a built program really lives by its own file. The site's sources still lie on the disk while the program runs, the site's files are all tiny, and the damage test covers a single flipped bit. Check that a program still shows its site after its sources are deleted and it has moved, and that it keeps its old pages until it is built again. Also check that members on both sides of the streaming size arrive whole, and that programs cut short explain themselves. The existing checks must stay as strict as they are.

The fixture writes a small site into a scratch folder, builds a program from it and runs that program. `site` is a local variable of `SetUp`, so no test body can use it to change or delete the folder. The main test therefore runs the program while the folder it was built from is still in place. If the viewer read a page, the image or the JSON from the old path on the disk, the page script would report exactly the same values. The test's name promises the archive, but its results do not prove it.

The most direct proof is to take the sources away between build and run. I make `site` a member of the fixture, delete that folder after the build and rename the program into another folder under another name. The start page, its image, the word from its own fetch, the background colour from the CSS and the subpage must then come from the program's file, because nothing else on the disk holds them any more.

I do not want to delete the folder inside the existing test. Its script also asks for addresses that climb out of the site with `..`, and those requests mean most while the folders they pass through exist. Removing the site there would quietly weaken a check that works today. A separate test keeps that one at full strength and states its own purpose more clearly.

A second test covers the time between two builds. It builds a program, gives the start page a new title on the disk and runs the program, which must still report "E2E Start". Then it builds again under the same name and expects "E2E Neu". `buildProgram` already answers Yes when the output exists, so the second build needs no extra handling. To change only the title, the start page text moves into a small function that takes the title, and `SetUp` calls it with "E2E Start", which yields the same page as before.

The next gap is size. `kStreamedMemberSize` is 8 * 1024 * 1024, that is 8388608 bytes, and members from that size on are served through a stream instead of being read whole. The site's own files are a few hundred bytes at most, so the streamed way never runs in these tests. I add two members, one of 8388607 bytes and one of 8388608 bytes. The first is the largest that is still read whole, and the second is the smallest that is streamed. Deriving both sizes from the constant keeps them on either side of the limit if the limit ever moves.

Comparing only the lengths would miss blocks that arrive twice, go missing or change places. The page therefore computes a sum that depends on the order of the bytes, multiplying by 31 and adding the next byte, modulo 2^32. For the bytes 1, 2, 3 both sides give "3 1026", while 3, 2, 1 gives "3 2946", so a swap shows. In the page script, `Math.imul` followed by `>>> 0` gives the same wrap-around as `std::uint32_t` in C++. The contents come from a simple generator and not from a short repeating pattern, so two exchanged blocks are very unlikely to look alike.

The new tests need the same page helpers as the main test: waiting for the image, waiting for the page's own fetch and loading a frame. Copying that script into each test would invite the copies to drift apart. I put the shared start and end into `pageScript`, and each test supplies only the lines that collect its results. The format stays as it is, with results joined by '|' in `window.__probe`, so I do not depend on anything new in how the viewer reports it.

One helper changes its meaning. Today `frame` resolves to the title of the loaded document. The new test also needs the subpage's link, so `frame` now resolves to the document itself and `title` turns it into the text. A frame whose document is not accessible still yields 'no document'. For 'pages/sub.html' the main test pushes "sub E2E Unterseite" both before and after, and for the picture, which is two pixels wide, it still pushes "img 2".

The shared script also catches exceptions. At present, an exception in the async function leaves `window.__probe` unset, and the test learns nothing about the cause. With the catch, the results gathered so far arrive together with an 'error' entry. If the subpage's document were null, for example, the comparison would show the earlier results followed by a TypeError, which points to the failing step.

There is a trap in `QString::arg`. It replaces the lowest-numbered marker, and the addresses in the main test contain sequences such as `%2e` and `%5c`. The `%1` for the outside file is in that body, so I apply `arg` to the body before it is wrapped. `pageScript` itself uses plain concatenation. The bodies of the new tests contain no percent signs and never go through `arg`.

For the way back from the subpage, I read the link's resolved `href` and fetch it, then look for the start page's title element in the reply. Loading the start page in a frame inside itself would also be possible, but browsers have rules of their own about pages that embed themselves, and this test should not depend on them. The fetch still proves that `../index.html` resolves from the `pages` folder to a member of the archive.

The damage test today flips one bit 100 bytes before the end and expects exit code 2 with `kMsgViewerDamaged`. I keep that case and add three files that are cut short: one without its last byte, one without the second half of everything behind the viewer, and one that ends where the viewer ends. The size of ProtoExe.dat gives that last position, because the stored prototype differs from the viewer only in its byte values and the settings block begins at the viewer's size. All three files lack part of what the viewer needs, and the header counts missing settings and an incomplete archive among the damage that this message covers.

I write each damaged version over the built program and not into a new file, because a newly written file would not be executable. At the end I write the intact bytes back and expect exit code 0 and the usual title. That control shows that the refusals come from the damage and not from rewriting the file. The intact run comes last, so no later write meets a program that has only just stopped running.

Checking the detail lines behind the message is tempting, because the settings and the archive have separate ones. The present test relies only on the main text reaching standard error, and whether the detail always follows it there would still have to be checked. I stay with the main message and the exit code. What must hold afterwards is that the flipped bit and the unchanged viewer are judged exactly as strictly as before.

@@ -1,6 +1,8 @@
 // Builds an executable from a generated site with the real ProtoExe.dat, runs it and checks
 // what it shows: start page, subpage, image, CSS, a script's fetch, 404, no way out of the
-// archive, window title and size, and the patched icon.
+// archive, window title and size, and the patched icon. The program must also live by its own
+// file alone: without its sources, at another place and with members of any size. When a part of
+// that file is damaged or missing, it must say so.
 
 #include "builder/BuildPipeline.h"
 #include "builder/IconPatcher.h"
@@ -20,6 +22,11 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 namespace pagolux {
 namespace {
@@ -34,6 +41,87 @@
     QByteArray::fromBase64(
         "iVBORw0KGgoAAAANSUhEUgAAAAIAAAABCAIAAAB7QOjdAAAADUlEQVR4nGP4zwAE/wEHAAH/4iOeWQAAAABJRU5ErkJggg==")
         .toStdString();
+
+// The site's start page with the given title.
+std::string startPage(const std::string& title)
+{
+    return "<!DOCTYPE html><html><head><meta charset=utf-8><title>" + title +
+           "</title>"
+           "<link rel=stylesheet href=css/site.css><script src=js/app.js></script></head>"
+           "<body><a href=pages/sub.html>Weiter</a><img id=pic src=img/pic.png>"
+           "<p id=out></p></body></html>";
+}
+
+// A probe script around body, which pushes its results to out. They are joined with '|' into
+// window.__probe, which comes back as "script"; an exception in body becomes the last result.
+// body may use these helpers:
+//   picture()   the start page's image, as "img <natural width>"
+//   fetched()   what the page's own script fetched; waits up to 200 x 25 ms for it
+//   frame(src)  the document that a new frame loaded, null when it is not accessible
+//   title(doc)  that document's title
+QString pageScript(const QString& body)
+{
+    return QString(R"JS(
+      (async () => {
+        const out = [];
+        const picture = () => new Promise(r => {
+          const img = document.getElementById('pic');
+          if (img.complete) r('img ' + img.naturalWidth);
+          else { img.onload = () => r('img ' + img.naturalWidth); img.onerror = () => r('img error'); }
+        });
+        const fetched = async () => {
+          for (let k = 0; k < 200 && window.__fetched === undefined; k++)
+            await new Promise(r => setTimeout(r, 25));
+          return 'script ' + window.__fetched;
+        };
+        const frame = src => new Promise(r => {
+          const f = document.createElement('iframe');
+          f.onload = () => r(f.contentDocument);
+          f.src = src;
+          document.body.appendChild(f);
+        });
+        const title = doc => doc ? doc.title : 'no document';
+        try {
+    )JS") + body +
+           QString(R"JS(
+        } catch (e) {
+          out.push('error ' + e);
+        }
+        window.__probe = out.join('|');
+      })();
+    )JS");
+}
+
+// Bytes without a short period, so that exchanged or repeated blocks do not look alike.
+Bytes patternBytes(std::int64_t size)
+{
+    Bytes bytes(static_cast<std::size_t>(size));
+    std::uint32_t state = 1;
+    for (std::uint8_t& b : bytes) {
+        state = state * 1103515245U + 12345U;
+        b = static_cast<std::uint8_t>(state >> 16);
+    }
+    return bytes;
+}
+
+// "<length> <sum>", where the sum (modulo 2^32) depends on the order of the bytes. The page script
+// of the large members computes the same text.
+QString summary(const Bytes& bytes)
+{
+    std::uint32_t sum = 0;
+    for (const std::uint8_t b : bytes)
+        sum = sum * 31U + b;
+    return QString::number(bytes.size()) + " " + QString::number(sum);
+}
+
+// Runs a program that cannot show its pages. Exit code 2 together with the message is what counts
+// as an explanation, as opposed to an empty window.
+void expectExplained(const std::string& program, const char* message)
+{
+    const ProbeRun run = runProbe(program);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.stderrText.contains(QString::fromUtf8(message))) << run.stderrText.toStdString();
+}
 
 // An X server of its own with openbox managing its windows, as on a desktop: a window manager
 // decides a window's real size, which bare Xvfb does not. Empty display() when either program
@@ -112,14 +200,10 @@
         ::setenv("TMPDIR", tmp.folder().c_str(), 1);
 
         // A network mount's folder (GVFS) has colons in its name.
-        const std::string site = root / "smb-share:server=nas,share=docs/site/";
+        site = root / "smb-share:server=nas,share=docs/site/";
         for (const char* d : {"pages", "img", "css", "js", "data"})
             fs::create_directories(site + d);
-        test::writeFile(site + "index.html",
-                        "<!DOCTYPE html><html><head><meta charset=utf-8><title>E2E Start</title>"
-                        "<link rel=stylesheet href=css/site.css><script src=js/app.js></script></head>"
-                        "<body><a href=pages/sub.html>Weiter</a><img id=pic src=img/pic.png>"
-                        "<p id=out></p></body></html>");
+        test::writeFile(site + "index.html", startPage("E2E Start"));
         test::writeFile(site + "pages/sub.html",
                         "<!DOCTYPE html><html><head><title>E2E Unterseite</title></head>"
                         "<body><a href=../index.html>Zurück</a></body></html>");
@@ -161,6 +245,8 @@
     std::string build(const std::string& name) { return buildProgram(request, iconPos, out / name); }
 
     std::string binDir;
+    // The folder of the site's sources, with a trailing "/".
+    std::string site;
     test::EnvOverride tmpdir{"TMPDIR"};
     test::TempFolder tmp, root, out;
     BuildRequest request;
@@ -185,39 +271,21 @@
     EXPECT_TRUE(std::equal(expectedIcon.begin(), expectedIcon.end(), file.begin() + iconPos));
 
     const QString outside = QString::fromStdString(root / "outside.txt");
-    // The script's results are joined with '|' into window.__probe, which comes back as "script".
-    // It waits up to 200 x 25 ms for the page's fetch. Each frame resolves to the title of the
-    // document it loaded. The traversal addresses include percent-encoded dots, slashes and
-    // backslashes; each yields "none" unless a reply contains SECRET.
-    const ProbeRun run = runProbe(exe, QString(R"JS(
-      (async () => {
-        const out = [];
-        const img = document.getElementById('pic');
-        out.push(await new Promise(r => {
-          if (img.complete) r('img ' + img.naturalWidth);
-          else { img.onload = () => r('img ' + img.naturalWidth); img.onerror = () => r('img error'); }
-        }));
-        for (let k = 0; k < 200 && window.__fetched === undefined; k++)
-          await new Promise(r => setTimeout(r, 25));
-        out.push('script ' + window.__fetched);
+    // The traversal addresses include percent-encoded dots, slashes and backslashes; each yields
+    // "none" unless a reply contains SECRET.
+    const ProbeRun run = runProbe(exe, pageScript(QString(R"JS(
+        out.push(await picture());
+        out.push(await fetched());
         out.push(getComputedStyle(document.body).backgroundColor);
-        const frame = src => new Promise(r => {
-          const f = document.createElement('iframe');
-          f.onload = () => r(f.contentDocument ? f.contentDocument.title : 'no document');
-          f.src = src;
-          document.body.appendChild(f);
-        });
-        out.push('sub ' + await frame('pages/sub.html'));
-        out.push('unknown ' + await frame('nope.html'));
+        out.push('sub ' + title(await frame('pages/sub.html')));
+        out.push('unknown ' + title(await frame('nope.html')));
         out.push(await fetch('nope.html').then(() => 'fetch unknown resolved', () => 'fetch unknown rejected'));
         for (const p of ['../outside.txt', '../../outside.txt', '%2e%2e/outside.txt', '..%2Foutside.txt',
                          'css/..%5c..%5coutside.txt', 'file://%1'])
           out.push(await fetch(p).then(r => r.text()).then(t => t.includes('SECRET') ? 'LEAK ' + p : 'none',
                                                             () => 'none'));
-        window.__probe = out.join('|');
-      })();
     )JS")
-                                           .arg(outside));
+                                                      .arg(outside)));
 
     // A nonzero exit means the viewer failed, so its standard error is printed.
     ASSERT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
@@ -238,6 +306,69 @@
                                           "none|none|none|none|none|none");
 }
 
+TEST_F(EndToEndTest, ProgramNeedsNeitherItsSourcesNorItsPlace)
+{
+    const std::string exe = build("handbuch");
+    // With the sources gone, the pages can only come from the program's own file.
+    fs::remove_all(site);
+    ASSERT_FALSE(fs::exists(site));
+    fs::create_directories(out / "verschoben");
+    const std::string moved = out / "verschoben/anleitung";
+    fs::rename(exe, moved);
+
+    // The subpage's link back is resolved by the page itself and then fetched.
+    const ProbeRun run = runProbe(moved, pageScript(R"JS(
+        out.push(await picture());
+        out.push(await fetched());
+        out.push(getComputedStyle(document.body).backgroundColor);
+        const sub = await frame('pages/sub.html');
+        out.push('sub ' + title(sub));
+        const back = await fetch(sub.querySelector('a').href).then(r => r.text());
+        out.push('back ' + back.includes('<title>E2E Start</title>'));
+    )JS"));
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
+    EXPECT_EQ(run.values.value("title"), "E2E Start");
+    EXPECT_EQ(run.values.value("script"),
+              "img 2|script Pagolux|rgb(10, 20, 30)|sub E2E Unterseite|back true")
+        << run.values.value("script").toStdString();
+}
+
+TEST_F(EndToEndTest, ProgramKeepsItsPagesUntilItIsBuiltAgain)
+{
+    const std::string exe = build("handbuch");
+    test::writeFile(site + "index.html", startPage("E2E Neu"));
+    ProbeRun run = runProbe(exe);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
+    EXPECT_EQ(run.values.value("title"), "E2E Start");
+
+    // The second build replaces the program under the same name.
+    run = runProbe(build("handbuch"));
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
+    EXPECT_EQ(run.values.value("title"), "E2E Neu");
+}
+
+TEST_F(EndToEndTest, MembersOnBothSidesOfTheStreamingSizeArriveWhole)
+{
+    // The largest member that is read whole and the smallest one that is streamed.
+    const Bytes whole = patternBytes(kStreamedMemberSize - 1);
+    const Bytes streamed = patternBytes(kStreamedMemberSize);
+    test::writeBytes(site + "data/ganz.dat", whole);
+    test::writeBytes(site + "data/strom.dat", streamed);
+
+    const ProbeRun run = runProbe(build("gross"), pageScript(R"JS(
+        for (const p of ['data/ganz.dat', 'data/strom.dat']) {
+          const bytes = new Uint8Array(await fetch(p).then(r => r.arrayBuffer()));
+          let sum = 0;
+          for (let k = 0; k < bytes.length; k++)
+            sum = (Math.imul(sum, 31) + bytes[k]) >>> 0;
+          out.push(bytes.length + ' ' + sum);
+        }
+    )JS"));
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
+    const QString expected = summary(whole) + "|" + summary(streamed);
+    EXPECT_EQ(run.values.value("script"), expected) << run.values.value("script").toStdString();
+}
+
 TEST_F(EndToEndTest, FixedWindowWithoutMenuAndStatusBar)
 {
     request.project.settings.fixedSize = true;
@@ -285,23 +416,41 @@
 TEST_F(EndToEndTest, BrokenProgramsExplainInsteadOfShowingABlankWindow)
 {
     // The viewer as built holds no pages.
-    ProbeRun run = runProbe(binDir + "pagolux-viewer");
-    // Exit code 2 together with the message is what the test counts as an explanation, as opposed
-    // to an empty window.
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.stderrText.contains(QString::fromUtf8(kMsgViewerUnpatched)))
-        << run.stderrText.toStdString();
-
-    // One changed byte in the archive part.
+    expectExplained(binDir + "pagolux-viewer", kMsgViewerUnpatched);
+
     const std::string exe = build("beschaedigt");
-    Bytes file = test::readBytes(exe);
+    const Bytes intact = test::readBytes(exe);
+    // The settings block begins where the viewer ends; the stored viewer in ProtoExe.dat is as
+    // long as the one in the program.
+    const auto viewerSize = static_cast<std::size_t>(fs::file_size(binDir + "ProtoExe.dat"));
+    ASSERT_GT(intact.size(), viewerSize + 100);
+    // Writing over the built program keeps its permissions, so it can still be started.
+    const auto expectDamaged = [&exe](const char* what, const Bytes& file) {
+        SCOPED_TRACE(what);
+        test::writeBytes(exe, file);
+        expectExplained(exe, kMsgViewerDamaged);
+    };
+
     // Flips one bit of the byte 100 places before the end, which lies in the archive part.
+    Bytes file = intact;
     file[file.size() - 100] ^= 0x40;
-    test::writeBytes(exe, file);
-    run = runProbe(exe);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.stderrText.contains(QString::fromUtf8(kMsgViewerDamaged)))
-        << run.stderrText.toStdString();
+    expectDamaged("one changed byte in the archive part", file);
+
+    file = intact;
+    file.pop_back();
+    expectDamaged("the last byte is missing", file);
+
+    file.resize(viewerSize + (intact.size() - viewerSize) / 2);
+    expectDamaged("half of what follows the viewer is missing", file);
+
+    file.resize(viewerSize);
+    expectDamaged("nothing follows the viewer", file);
+
+    // The same file with its own bytes again runs, so the damage alone stopped it above.
+    test::writeBytes(exe, intact);
+    const ProbeRun run = runProbe(exe);
+    EXPECT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
+    EXPECT_EQ(run.values.value("title"), "E2E Start");
 }
 
 } // namespace
